When the bundle asks the host for a heap block and is refused, it gets a null pointer and the user is told nothing: a negative size, a size over the block limit and exhausted memory all look alike. The list of problems has a similar gap: once it is full, later problems disappear without a trace. Please have each refused block reported as a problem that names the request, its size and the reason, and have a full list say that more problems followed. The list should stay limited to 100 entries, and Allocate should still answer null.

Allocate has two ways to fail, and both are silent. A size below 0 or above kMaxBlock returns nullptr at once, and a null answer from calloc or malloc returns nullptr as well. The callbacks pass that null straight on to the bundle, although the contract of the callback table says that what went wrong is reported to the HostContext. A user whose title fails for this reason therefore sees the consequence without the cause.

Report loses information in a similar way. It adds a problem only while reports_ holds fewer than 100, and otherwise does nothing. A caller of TakeReports that receives 100 entries cannot tell whether there were exactly 100 problems or thousands. This matters more once refusals are reported too, because a bundle that retries a failing request for every frame can fill the list by itself.

I want the refusal reported from Allocate, not from the callbacks. Allocate is where the limit is tested and where the allocator's answer is seen, so it can tell the three causes apart, whereas a caller only sees null. Its clear argument also tells which slot the bundle used, since the NewPtr callback passes false and the NewPtrClear callback passes true. Naming the slot gives the author of a bundle something to search for. A small function outside the class can build the sentence from the size and clear through the public Report, so the class declaration stays as it is.

With these values the difference is plain. Allocate(100000000, false) returns nullptr today and leaves no report. Afterwards it still returns nullptr, and the list holds "NewPtr was asked for 100000000 bytes, beyond the limit of 67108864". Allocate(-1, true) gives "NewPtrClear was asked for -1 bytes, which is no size for a block". If the size is acceptable but the allocator answers null, the reason reads "but memory ran out". A request for 0 bytes still becomes 1 byte and succeeds, so it reports nothing.

The memory case needs care. Building a std::string just after malloc has failed may itself throw std::bad_alloc, and then a path that returns null today would start to throw. I catch that exception around the building and the reporting, and give the report up. The null answer is what the bundle relies on, so it has to survive even when the explanation does not. Locking matters as well: Report takes mutex_, which is not recursive, so both refusals have to be reported before Allocate takes the lock for blocks_.

For the full list I considered appending a 101st entry, but that would break the limit of 100 that TakeReports effectively promises. Replacing the hundredth entry would throw away a real problem. Adding a short remark to the end of the last kept entry avoids both. There is no member that records whether the remark has been added, so I compare the end of that entry with the remark and add it only when it is missing. For 103 problems, today's list holds the first 100 and the last three vanish. The new list holds the same 100, and the hundredth ends with " (more problems followed and are left out)" once, not three times.

Nothing else has to be reset. TakeReports hands the strings out, so the remark leaves with them, and the next Report starts on an empty list. With exactly 100 problems the remark does not appear, because it is added only when a further problem arrives. One thing still has to be checked: how the session presents the reports it takes, since a refused block now adds one there. That is probably what the user needs, as a bundle that is refused memory seldom finishes its work.

A test should pin down the null answer together with the report for -1 and for kMaxBlock + 1, and check that 0 bytes leaves no report. It should also send 100 and then 103 problems through Report, expecting 100 entries each time and the remark only in the second case, exactly once.

@@ -2,16 +2,46 @@
  * Keeps what one effect instance borrows from the host: title texts, heap blocks and a list of
  * problems. Blocks and problems are guarded by the mutex, while the title information is rebuilt
  * without it. Each block is recorded on allocation and struck off on disposal, so whatever remains
- * can be counted, and is freed with the context.
+ * can be counted, and is freed with the context. A request for a block that is refused counts as a
+ * problem, and a full list of problems says that more followed.
  */
 #include "studio/hosting/host_context.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "studio/hosting/callbacks.h"
 
 namespace titlefx::studio {
+
+namespace {
+
+// Problems kept until TakeReports, and what the last of them ends with when others were dropped.
+constexpr size_t kMaxReports = 100;
+constexpr char kMoreFollowed[] = " (more problems followed and are left out)";
+
+// Reports why a block of `size` bytes was refused. Call it without the context's mutex, which
+// Report takes.
+void ReportRefusal(HostContext &host, int32_t size, bool clear) {
+  try {
+    std::string problem = clear ? "NewPtrClear" : "NewPtr";
+    problem += " was asked for " + std::to_string(size) + " bytes";
+    if (size < 0) {
+      problem += ", which is no size for a block";
+    } else if (size > HostContext::kMaxBlock) {
+      problem += ", beyond the limit of " + std::to_string(HostContext::kMaxBlock);
+    } else {
+      problem += ", but memory ran out";
+    }
+    host.Report(problem);
+  } catch (const std::bad_alloc &) {
+    // No memory for the words either: the bundle still gets its null answer.
+  }
+}
+
+}  // namespace
 
 HostContext::HostContext() { FillCallbackTable(&procs_); }
 
@@ -58,11 +88,17 @@
 }
 
 Ptr HostContext::Allocate(int32_t size, bool clear) {
-  if (size < 0 || size > kMaxBlock) return nullptr;
+  if (size < 0 || size > kMaxBlock) {
+    ReportRefusal(*this, size, clear);
+    return nullptr;
+  }
   // A request for 0 bytes gets 1, so that a null answer always means failure.
   const size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
   Ptr block = static_cast<Ptr>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    ReportRefusal(*this, size, clear);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   blocks_[block] = size;
   return block;
@@ -86,8 +122,17 @@
 
 void HostContext::Report(const std::string &problem) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Beyond 100 waiting reports, new ones are dropped until TakeReports empties the list.
-  if (reports_.size() < 100) reports_.push_back(problem);
+  if (reports_.size() < kMaxReports) {
+    reports_.push_back(problem);
+    return;
+  }
+  // Beyond kMaxReports waiting reports, new ones are dropped until TakeReports empties the list;
+  // the last one kept says so, once.
+  std::string &last = reports_.back();
+  const size_t length = std::strlen(kMoreFollowed);
+  if (last.size() < length || last.compare(last.size() - length, length, kMoreFollowed) != 0) {
+    last += kMoreFollowed;
+  }
 }
 
 std::vector<std::string> HostContext::TakeReports() {
